On the "Personnes" page, the "Amis" and "Groupes" tabs can show a number, but nothing on the tab says what it counts. "Amis 2" reads like two friends, when it means two friend requests received. On "Groupes", the number stands for invitations, not groups.

Hovering over a tab that shows a number should say in French what is counted and from whom. It should give up to three names, then how many others there are. Screen readers should get the same text. A tab with nothing to count should have no such text, and the numbers themselves must not change.

The tabs are described by `tabModels()`, which gives each one a label, an icon and a count. "Amis" takes its count from `friendsBadge(data->friends)`, "Groupes" takes its count from `groupsBadge(data->groups)`, and "Cercles" is always 0. `_render()` then passes only `models.at(i).count` to `_tabs->setCount()`. The page therefore never gives the tab anything more than a bare number.

That number is ambiguous because of the label beside it. By the program's own definition, the "Amis" badge counts only the requests received, and the "Groupes" badge counts invitations. A person with forty friends and two pending requests sees "Amis" with a 2, and the natural reading is wrong. The data that would settle the question, the names behind the count, is already in `_data` when the count is set.

I considered changing the labels, for example to "Amis (demandes)". That would make the tab wider all the time for the sake of a number that is usually absent, and it would misdescribe a tab that also holds the friends themselves. `FTab` has no field for an explanation, and adding one would change a shared component for the needs of one page. `FTabs::item()` returns the `TabItem`, which is an ordinary button widget, so a tooltip and an accessible description can be set on it from here.

The text is built in two steps. `tabHints()` collects the names behind each badge and returns one text per tab, in the same order as `tabModels()`. `countHint()` turns a list of names into a sentence and picks the singular or the plural from the length of the list. An empty list gives an empty string, so "Cercles", a tab without requests and a page without data all end up with no tooltip.

The coordinator may leave out a name, and `Person::name` is then empty. If I dropped such entries, the sentence would announce fewer requests than the badge shows. If I wrote them, it would contain stray commas. So the total is taken from the whole list, the blank names are skipped when writing, and the difference is reported at the end as "et 1 autre" or "et 2 autres". When no entry has a name, the sentence stops after the count.

A long list must not produce a huge tooltip, so I cap the written names at three. The cap sits in `PeoplePageStyle` as `hintNames`, next to the margins and the gap, because it is a presentation choice of the same sort. The names beyond the cap fall into the same "autres" count as the blank ones, so a single subtraction covers both cases.

For an invitation, the useful information is the group and who sent it, so `invitationName()` writes "Équipe (par Léa)". I prefer "par" to "de" because "de" would need an elision before a vowel, as in "d'Alice". If the inviter's name is missing, the group's name stands alone. If the group's name is missing, the entry counts as unnamed, since an inviter alone in that list would look like a group.

Qt decides by itself whether a tooltip is plain or rich text by looking at its content. A display name such as "<b>Léa" could therefore change how the whole tooltip is rendered. I settle the format by escaping the sentence with `toHtmlEscaped()` and wrapping it in `<qt>`, so names appear as they were typed. Rich text also lets Qt wrap a long sentence. The accessible description receives the unescaped sentence, because a screen reader should not read out entities.

Take an answer with five requests received, from Léa, Tom, Cam, Zoé and Max. Under the present lines, `_render()` sets the "Amis" count and the tab shows 5 with no explanation. Under the new lines the count is set in the same way, and the tab also carries "5 demandes d'ami reçues : Léa, Tom, Cam et 2 autres". With two requests, one from Léa and one without a name, the text is "2 demandes d'ami reçues : Léa et 1 autre".

The hints are set in the same loop as the counts and from the same `_data`, so the two change together. Once the last request is accepted or refused and the page is rendered with the new data, the empty string clears both the tooltip and the description. After a failed reload the held data still feeds the counts, so the explanation stays alongside them, even though the error takes the place of the panes. This all happens before `_error` is tested, so that branch needs no special case.

The order of the tabs now matters in one more function, because the same index picks the model and the hint. The comment above `tabModels()` names what must stay aligned, so it has to mention `tabHints()` too. The summary at the top of the file says what `_render()` fills, and it should include the hints. Callers of the page are not affected, since no public signature changes and the counts still come from the same expression.

A test can call `showPeople()` with prepared data and read `toolTip()` and `accessibleDescription()` from `tabs()->item(0)` and `tabs()->item(2)`. It should pin the singular, exactly three names without "autre", four names with "et 1 autre", an unnamed request, and an invitation with and without its inviter. It should also check that a name containing "<" is escaped in the tooltip and left as typed in the description. Finally, showing data without requests after data with some should leave both texts empty.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's card and three tabs, all fed from a single PeopleData. load() sends four
  * requests, has their answers decoded on a worker and hands the result to showPeople(), which
- * stores it and calls _render() to fill the card, the tab counts and the panes. A failed load goes
- * through the same _render() by way of _error, and the data already held is kept. A change goes
- * through act(), which sends it, loads again and then calls the callback given at construction.
- * Code that resumes after a wait checks that the page still exists before touching its members.
+ * stores it and calls _render() to fill the card, the tab counts and hints and the panes. A failed
+ * load goes through the same _render() by way of _error, and the data already held is kept. A
+ * change goes through act(), which sends it, loads again and then calls the callback given at
+ * construction. Code that resumes after a wait checks that the page still exists before touching
+ * its members.
  */
 #include "pages/people/people_page.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -37,17 +39,77 @@
 struct PeoplePageStyle {
     QMargins margins{28, 20, 28, 20};
     int gap = 14;
+    int hintNames = 3;   // names written in a tab's hint; the others are only counted
 };
 constexpr PeoplePageStyle kStyle;
 
-// The order here must match the Tab values and the order in which the panes are stacked, since one
-// index serves all three. Without data the counts are 0, so the same function builds the first
-// tabs and later supplies fresh counts.
+// The order here must match the Tab values, the order of tabHints() and the order in which the
+// panes are stacked, since one index serves them all. Without data the counts are 0, so the same
+// function builds the first tabs and later supplies fresh counts.
 QList<FTab> tabModels(const std::optional<PeopleData> &data)
 {
     return {{QStringLiteral("Amis"), QStringLiteral("users"), data ? friendsBadge(data->friends) : 0},
             {QStringLiteral("Cercles"), QStringLiteral("blend"), 0},
             {QStringLiteral("Groupes"), QStringLiteral("users-round"), data ? groupsBadge(data->groups) : 0}};
+}
+
+// What a badge counts, in words: "5 demandes d'ami reçues : Léa, Tom, Cam et 2 autres". `names` has
+// one entry for each thing counted; an entry without a name is counted among the others. Nothing to
+// count gives an empty text.
+QString countHint(const QString &one, const QString &several, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString hint = QStringLiteral("%1 %2").arg(names.size()).arg(names.size() == 1 ? one : several);
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() < kStyle.hintNames && !name.trimmed().isEmpty())
+            shown.append(name.trimmed());
+    }
+    if (shown.isEmpty())
+        return hint;
+    hint += QStringLiteral(" : ") + shown.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others == 1)
+        hint += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        hint += QStringLiteral(" et %1 autres").arg(others);
+    return hint;
+}
+
+// "Équipe (par Léa)"; the group's name alone when the inviter has none, and empty when the group
+// itself has no name.
+QString invitationName(const GroupInvitation &invitation)
+{
+    const QString group = invitation.groupName.trimmed();
+    const QString from = invitation.from.trimmed();
+    if (group.isEmpty() || from.isEmpty())
+        return group;
+    return QStringLiteral("%1 (par %2)").arg(group, from);
+}
+
+// One hint per tab, in the order of tabModels(); empty for a tab with nothing to count.
+QStringList tabHints(const std::optional<PeopleData> &data)
+{
+    QStringList requests;
+    QStringList invitations;
+    if (data) {
+        for (const Person &person : data->friends.incoming)
+            requests.append(person.name);
+        for (const GroupInvitation &invitation : data->groups.invitations)
+            invitations.append(invitationName(invitation));
+    }
+    return {countHint(QStringLiteral("demande d'ami reçue"), QStringLiteral("demandes d'ami reçues"), requests),
+            QString(),
+            countHint(QStringLiteral("invitation à un groupe"), QStringLiteral("invitations à des groupes"), invitations)};
+}
+
+// Qt guesses whether a tooltip is rich text: it is made so here and the names are escaped, so that
+// they show as typed. Screen readers get the plain text.
+void setTabHint(TabItem *tab, const QString &hint)
+{
+    tab->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    tab->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -177,8 +239,11 @@
     // Only the counts are taken from these models; the labels and icons stay those given at
     // construction.
     const QList<FTab> models = tabModels(_data);
-    for (int i = 0; i < models.size(); ++i)
+    const QStringList hints = tabHints(_data);
+    for (int i = 0; i < models.size(); ++i) {
         _tabs->setCount(i, models.at(i).count);
+        setTabHint(_tabs->item(i), hints.at(i));
+    }
     setTab(_tab);
     // The error is tested before the data: after a failed reload the error takes the place of the
     // panes, even though older data is still held.
